When a catalogue does not fit the worksheet format, the refused save names only the first limit it runs into. Someone with too many rows, too many columns and several overlong cells has to fix one thing, save again and meet the next. The refusal should give all the exceeded limits in one message, separated by semicolons: rows, then columns, then the overlong cells. At most five such cells should be named by column and row, and any further ones given as a number. A catalogue with a single problem should keep today's message exactly.

The checks on a grid today stop at the first thing they dislike. `checkCounts` calls `refuse` as soon as the row count is above `kMaxRows`, and only a grid that passes that test is measured against `kMaxDataCols`. `textBytes` then walks the cells and calls `refuse` from inside the `forEachCell` callback at the first text longer than `kMaxTextBytes`. Since `refuse` is `[[noreturn]]` and throws a `WorksheetLimitError`, whatever else is wrong with the grid is never looked at.

For the user this means a round of saves. Take a grid with 65537 rows, 257 data columns and a 70000-byte text in column 3 of row 7. The present message is "Tiedostoa ei voi tallentaa: rivejä on enemmän kuin 65536." After a row is removed, the next save complains about the columns, and the one after that about the cell. The overlong cells are the worst part, because each of them costs one more attempt and they are hard to spot in a large catalogue.

The cause is that finding a problem and raising the error are the same act. I separate them: the checks append their reasons to a `QStringList`, and one function at the end decides whether to refuse. I call it `checkedTextBytes`, because it returns the sum of the text lengths that `writeWorksheet` needs for its size calculation. Both `checkWorksheetLimits` and `writeWorksheet` go through it, so the two entry points cannot drift apart in what they report.

The wording needs some care. Each reason today is a lower-case clause ending in its own full stop, placed after "Tiedostoa ei voi tallentaa:". Joining such clauses unchanged would give a full stop followed by a lower-case letter. I therefore take the full stop out of the clauses and put it once at the end of the template in `refuse`, with "; " between the reasons. A single reason then yields the same characters as today, which matters to anyone who compares the text, and several reasons still read as one sentence.

With that, the grid from the example gives "Tiedostoa ei voi tallentaa: rivejä on enemmän kuin 65536; sarakkeita on enemmän kuin 256; sarakkeen 3 rivin 7 solussa on yli 65527 merkkiä." The order follows the order of the present checks, so the reason that is reported alone today comes first in the new message. The cells come in the order of the walk, row by row from row 0 and by column within a row.

The number of overlong cells has no useful upper bound, and a message box with hundreds of clauses helps nobody. I name the first five and count the others in a closing clause. With seven overlong cells the text names five of them and ends with "lisäksi 2 muussa solussa on yli 65527 merkkiä." With exactly five there is no closing clause. The counter increases only for a text that is over the limit, because the increment stands to the right of the `&&` in the condition. The limit of five also keeps the list of reasons small, however bad the grid is.

An alternative would be to collect only the row and column reasons and leave the throw inside the cell walk. That is a smaller change, but it keeps the repeated saves exactly where they hurt most. Another would be to carry the reasons as structured data on `WorksheetLimitError`. That class is declared in the header, and the error reaches the user as text through `PlatformError` anyway, so a joined string is enough.

There is a small cost. A grid with too many rows or columns is refused today without its cells being visited, and from now on it is walked once before the refusal. This is the same single pass that an acceptable grid already gets, and it visits only stored cells, so I accept it on a path that ends in an error box. An acceptable grid still gets one pass, and its reason list stays empty, so nothing is built for it.

The limits themselves do not move. A text of exactly 65527 bytes is still accepted, since the comparison remains strictly greater, and column 0 is still skipped because it is never written. The bytes of an accepted worksheet are unaffected: `writeWorksheet` uses the same sum for `size` as before. Callers of `saveWorksheetFile` still get a `WorksheetLimitError`, and the header's promise that nothing has been written when it is raised probably needs no second look, but I would confirm that the save checks the limits before opening the file.

Tests should pin the full text for one exceeded limit of each kind, to show that it has not changed, and the combined text for the three-problem grid above. Five, six and seven overlong cells cover the boundary of the closing clause. An overlong text in column 0 next to one in column 1 should produce only the second. It is worth asserting the same message from `checkWorksheetLimits` and from `writeWorksheet`.

@@ -5,6 +5,7 @@
 #include "platform/gridmodel.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -325,34 +326,57 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{fontSize} * 20, 0, 0xFFFF));
 }
 
-[[noreturn]] void refuse(const QString& why) {
-    throw WorksheetLimitError(QStringLiteral("Tiedostoa ei voi tallentaa: %1").arg(why));
-}
-
-// The sum of all text lengths, checking each against the format's limit.
-uint64_t textBytes(const GridModel& grid) {
+// A refusal names at most this many cells with too long a text; the rest it counts.
+constexpr int kMaxNamedCells = 5;
+
+// Ends the save with all the reasons in one sentence; a reason has no full stop.
+[[noreturn]] void refuse(const QStringList& reasons) {
+    throw WorksheetLimitError(QStringLiteral("Tiedostoa ei voi tallentaa: %1.")
+                                  .arg(reasons.join(QLatin1String("; "))));
+}
+
+// The sum of all text lengths. The texts over the format's limit are added to reasons.
+uint64_t textBytes(const GridModel& grid, QStringList& reasons) {
     uint64_t total = 0;
+    int tooLong = 0;
     for (int r = 0; r < grid.rows(); ++r) {
         grid.forEachCell(r, [&](int c, std::string_view text) {
             if (c < 1)
                 return; // column 0 is never written
-            if (text.size() > static_cast<size_t>(kMaxTextBytes)) {
-                refuse(QStringLiteral("sarakkeen %1 rivin %2 solussa on yli %3 merkkiä.")
-                           .arg(c)
-                           .arg(r)
-                           .arg(kMaxTextBytes));
+            if (text.size() > static_cast<size_t>(kMaxTextBytes) && ++tooLong <= kMaxNamedCells) {
+                reasons.append(QStringLiteral("sarakkeen %1 rivin %2 solussa on yli %3 merkkiä")
+                                   .arg(c)
+                                   .arg(r)
+                                   .arg(kMaxTextBytes));
             }
             total += text.size();
         });
     }
+    if (tooLong > kMaxNamedCells) {
+        reasons.append(QStringLiteral("lisäksi %1 muussa solussa on yli %2 merkkiä")
+                           .arg(tooLong - kMaxNamedCells)
+                           .arg(kMaxTextBytes));
+    }
     return total;
 }
 
-void checkCounts(const GridModel& grid) {
+// Adds the counts over the format's limits to reasons.
+void checkCounts(const GridModel& grid, QStringList& reasons) {
     if (grid.rows() > kMaxRows)
-        refuse(QStringLiteral("rivejä on enemmän kuin %1.").arg(kMaxRows));
+        reasons.append(QStringLiteral("rivejä on enemmän kuin %1").arg(kMaxRows));
     if (grid.cols() - 1 > kMaxDataCols)
-        refuse(QStringLiteral("sarakkeita on enemmän kuin %1.").arg(kMaxDataCols));
+        reasons.append(QStringLiteral("sarakkeita on enemmän kuin %1").arg(kMaxDataCols));
+}
+
+// The sum of all text lengths of a grid that fits the format; any other grid is
+// refused, with every limit it exceeds in the one message.
+uint64_t checkedTextBytes(const GridModel& grid) {
+    QStringList reasons;
+    checkCounts(grid, reasons);
+    const uint64_t total = textBytes(grid, reasons);
+    if (!reasons.isEmpty())
+        refuse(reasons);
+    return total;
 }
 
 } // namespace
@@ -510,16 +534,15 @@
 } // namespace
 
 void checkWorksheetLimits(const GridModel& grid) {
-    checkCounts(grid);
-    textBytes(grid);
+    checkedTextBytes(grid);
 }
 
 QByteArray writeWorksheet(const GridModel& grid, int fontSize) {
-    checkCounts(grid);
+    const uint64_t texts = checkedTextBytes(grid);
     const uint64_t size =
         kFixedSize + uint64_t(kColInfoSize) * uint64_t(grid.cols() - 1) +
         uint64_t(kLabelHeaderSize) * uint64_t(grid.rows()) * uint64_t(grid.cols() - 1) +
-        textBytes(grid);
+        texts;
     QByteArray out;
     out.reserve(static_cast<qsizetype>(size));
     produce(grid, fontSize, [&](const char* data, size_t length) {
